While a stored flight is being edited on the record tab, choosing "Regular" as its type wipes both validity dates. That is right for a regular flight. But if the choice was a slip, going back to another type leaves both dates empty, and the person has to remember and retype them or cancel the whole edit. When the type moves away from "Regular" within the same edit, the flight should get back the validity dates it had when that edit began. Dates still in the record must not be overwritten, and browsing must not change any field.

dcbTipoChange compares the text of dcbTipo with the "Regular" message. For a regular flight it clears cdsVooDTINIVIGVOO and cdsVooDTFIMVIGVOO when the dataset is editing, and it empties the two date edits in any state. It then enables or disables grbVig and its two labels. Nothing happens to the dates in the other direction: when the type stops being regular, the group is merely enabled again, with whatever the fields and edits hold. After a slip, that is two empty dates.

The old dates are not really lost, though. TField::OldValue gives the value from before the edit began while a record is being edited, and null for a record that is being inserted. So I can take the dates from the dataset and need no copy of my own. Keeping a copy would need a new member in the form class, and it would have to be dropped on every scroll, cancel and post, or one flight could receive another flight's dates. The price is that dates typed during the current edit, before "Regular" was chosen, do not come back; the ones from the start of the edit do. I accept that, because those are the values the record is known to have held.

The restore must run only when the type leaves "Regular", not on every change between two other types. Otherwise a person who empties both dates on purpose and then picks another non-regular type would see them reappear. The handler already leaves a trace of the previous choice: grbVig is disabled exactly when its last run saw "Regular". I read grbVig->Enabled() before the handler sets it again, so no extra flag is needed. Other code, such as the screen's mode rules, may also disable the group; that still has to be checked, but the remaining conditions limit what could follow from it.

Those conditions sit in the restoring helper. It does nothing unless the dataset is in dsEdit, so scrolling from a regular flight to another one while browsing writes no field. It also does nothing when either date field still holds a value, so a date in the record is never overwritten. A null old value is skipped, which means that a flight that was already regular without dates stays without them, and a flight with only a start date gets only that date back.

I write the field first and then set the matching edit from it with SetDate. The clearing branch also treats field and edit separately, and for a good reason: text set on the edit from code can be written to the field by the next UpdateRecord. An empty text left pending after "Regular" could therefore wipe the restored date at the post. The field's change event probably refreshes the edit anyway, but setting it explicitly means that the two agree without relying on that.

Take a stored flight valid from 01/03/2024 to 31/03/2024. The person starts an edit, picks "Regular" and then picks the previous type again. Under the present lines both fields are null, both edits are empty and grbVig is enabled. Under the new lines the fields hold 01/03/2024 and 31/03/2024 again, and the edits show them. For a flight being inserted, both versions leave the dates empty, because the state is dsInsert.

Clearing and restoring now both need the two fields and the two edits, so I give them small array helpers in the style of WeekdayFields and WeekdayBoxes. The clearing branch loops over them in the same order as before: both fields first, then both edits. The restore comes last in the handler, so if a field's validation raises, the group and labels are already enabled and the person can type the dates.

A test should pin down the round trip through "Regular" in one edit, with both fields and both edits checked, and the same with only a start date stored. It should also cover emptying both dates and then switching between two non-regular types, where they stay empty. Finally, it should move from a regular flight to a non-regular one while browsing and check that the dataset stays in dsBrowse.

@@ -2,7 +2,8 @@
 // linked controls and fields consistent while a flight is edited: the
 // "Diário" box against the seven weekday boxes, the two service boxes that
 // together form one coded field, the flight type against the validity
-// dates, and the date check on leaving a date edit.
+// dates (cleared for a regular flight, put back when the same edit leaves
+// "Regular" again), and the date check on leaving a date edit.
 //
 // Check boxes run their click handler whenever their state changes, from
 // code and from loading a field too; the weekday and daily rules below lean
@@ -29,6 +30,15 @@
           f.cdsVooIDVOOSEX, f.cdsVooIDVOOSAB, f.cdsVooIDVOODOM};
 }
 
+// The fields of the validity period and their edits, start and end.
+std::array<TField*, 2> ValidityFields(const TfrmVoo& f) {
+  return {f.cdsVooDTINIVIGVOO, f.cdsVooDTFIMVIGVOO};
+}
+
+std::array<TDBDateEditPlus*, 2> ValidityEdits(const TfrmVoo& f) {
+  return {f.depDtIniVigVoo, f.depDtFimVigVoo};
+}
+
 // The weekday boxes are free to change only while "Diário" is unchecked.
 void EnableWeekdays(const TfrmVoo& f) {
   for (TDBCheckBox* box : WeekdayBoxes(f)) box->SetEnabled(!f.ccbDiario->Checked());
@@ -39,6 +49,24 @@
 void SetQuietly(TCheckBox* box, bool checked) {
   DetachedHandler quiet(box->OnClick);
   box->SetChecked(checked);
+}
+
+// Gives the flight being edited the validity dates it had when the edit
+// began; a date still in the record is never replaced.
+void RestoreValidity(const TfrmVoo& f) {
+  if (f.cdsVoo->State() != dsEdit) return;
+  const auto fields = ValidityFields(f);
+  for (TField* date : fields) {
+    if (!date->IsNull()) return;
+  }
+  const auto edits = ValidityEdits(f);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Variant before = fields[i]->OldValue();
+    if (before.IsNull()) continue;
+    fields[i]->SetValue(before);
+    // The edit may still hold the empty text that "Regular" gave it.
+    edits[i]->SetDate(fields[i]->AsDateTime());
+  }
 }
 
 // Both service boxes make one code; with both unchecked the code is kept
@@ -129,18 +157,19 @@
 
 void TfrmVoo::dcbTipoChange(TObject*) {
   const bool regular = dcbTipo->Text() == msgPadrao->Msg("Regular");
+  // The group still tells what the list showed before this change.
+  const bool wasRegular = !grbVig->Enabled();
   if (regular) {
     // A regular flight has no validity period.
     if (cdsVoo->Editing()) {
-      cdsVooDTINIVIGVOO->Clear();
-      cdsVooDTFIMVIGVOO->Clear();
+      for (TField* date : ValidityFields(*this)) date->Clear();
     }
-    depDtIniVigVoo->SetText("");
-    depDtFimVigVoo->SetText("");
+    for (TDBDateEditPlus* edit : ValidityEdits(*this)) edit->SetText("");
   }
   grbVig->SetEnabled(!regular);
   lblDtInicio->SetEnabled(!regular);
   lblDtFim->SetEnabled(!regular);
+  if (wasRegular && !regular) RestoreValidity(*this);
 }
 
 void TfrmVoo::depDtIniVigVooExit(TObject*) { depDtIniVigVoo->CheckValidDate(); }
